The tests for editing a von Willebrand record do not show that 1 % is accepted or that 201 % is refused, and they do not check directly how a percentage text is read as a number. Cover both, so that a shifted limit or a changed reading is noticed.

The percentage dialog takes 1 to 200, and anything else keeps it open with message 32883. Around the accepted value, the present checks count five such messages, then expect the name "+ Calibration vWF 80%" and the stored parameter 80. The Russian part that follows covers 200 as the upper bound. The value 80 lies well inside the range, so it says nothing about the limits. If the lower limit moved to 2 or the upper one to 201, these checks would still pass.

I want one more dialog run that tries 201 and then 1. The message count matters here: if 201 were wrongly accepted, the later text 1 could still produce the right name and parameter. Expecting six 32883 messages in total, one more than the five before, shows that 201 was refused and that 1 raised no message. The name should then read "+ Calibration vWF 1%" and the parameter should be 1. The run belongs before the switch to Russian, so that the name is still the English one.

The reading of the text deserves its own small table. `PercentageOf` is a public static function of `CWillebrandEditDlg`, documented to return the decimal integer that the text begins with, allowing leading blanks and a sign, and 0 when there is no digit at the start. Through the dialog, "-40" and "abc" would both be refused, and the refusal alone would not tell a negative reading from a zero one. Called directly, the function gives -40 for the first and 0 for the second. "62.5%" should give 62, because reading stops at the point.

I leave out a leading plus sign and numbers too large for an int, because the documented behaviour does not settle them clearly enough to fix in a test. Only the tests need to change. The running message count affects later checks only if they compare it again, and the Russian part probably does not.

@@ -306,6 +306,20 @@
     EXPECT_EQ(h.List().m_bModified, 1);
 }
 
+TEST(WillebrandPercentageTest, ReadsTheIntegerThatTheTextBeginsWith)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // What follows the digits is left out, and a text that begins with no number reads as 0.
+    const Case cases[] = {
+        {"40", 40}, {" 80 %", 80}, {"-40", -40}, {"62.5%", 62}, {"abc", 0}, {"abc 12", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CWillebrandEditDlg::PercentageOf(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 TEST_F(RecordCommandsTest, EditOfAVonWillebrandRecordChecksItsPercentage)
 {
     h.Select({2});
@@ -362,6 +376,13 @@
     EXPECT_EQ(Prompts(), std::vector<int>(5, 32883));
     EXPECT_EQ(At(2).m_strName, QString("+ Calibration vWF 80%"));
     EXPECT_EQ(At(2).m_pParams[0], 80);
+
+    // At the limits: 201 is refused with a sixth message, and 1, the lower bound, is accepted
+    // without one.
+    edit(true, {"201", "1"});
+    EXPECT_EQ(Prompts(), std::vector<int>(6, 32883));
+    EXPECT_EQ(At(2).m_strName, QString("+ Calibration vWF 1%"));
+    EXPECT_EQ(At(2).m_pParams[0], 1);
 
     // In Russian the rebuilt name uses the Russian text, and 200, the upper bound, is accepted.
     SetTextLanguageRussian(true);
